Date patterns may carry quoted literal text, but the code that derives the program's date pattern and date separator reads the letters and dots inside quotes as if they were pattern characters. A system format such as "'Day' d MMM yyyy" therefore gets its day, month and year in the wrong order, a "yy" inside quotes is widened instead of the real year, and "dd.mm.yyyy 'AD'" yields the separator "D". Quoted words should have no influence on field order, year widening or separator. Quoted punctuation such as "yyyy'-'mm'-'dd" must still supply the separator, and patterns without quotes must give the same results as today.

Four pieces of code look at a date pattern here, and each walks its raw characters. NenntNamen counts runs of a letter, NumerischesMuster collects the order of d, m and y and looks for a separator, DatumsformatAusSystem searches for "yy", and DatumstrennerVon looks for the last character that is no field letter. None of them recognises the quote mark, although the comment in DatumstrennerVon says outright that a pattern may quote its separators.

The cause is the same in all four: a letter inside quotes looks exactly like a field letter. The program's date formatting treats quoted text as literal, so the derivation and the formatting disagree about what the pattern means. At startup the system's short date format goes through DatumsformatAusSystem, and DatumstrennerVon of the resulting pattern becomes the date separator, so a mistake here probably affects both the dates shown and the dates typed in.

Take "'Day' d MMM yyyy". NenntNamen finds the run MMM, so the numeric pattern is built. The collecting loop meets the D of the quoted word first, then its y, and the m only later. The order is "dym" and the result is "dd-yyyy-mm". When only unquoted letters count, the order is "dmy" and the result is "dd-mm-yyyy", which is what the format says.

The separator search in NumerischesMuster has the same flaw. For "d MMM yyyy 'A.D.'" the first dot is the one inside the word, so the result today is "dd.mm.yyyy", although the fields are separated by blanks. With the word left out no separator is found, the default hyphen applies, and the pattern becomes "dd-mm-yyyy".

Year widening fails in a quieter way. In "'yy' dd.mm.yy" the first "yy" is the quoted one. The loop widens it and stops, giving "'yyyy' dd.mm.yy": the literal text is altered and the real year keeps two digits. The new result is "'yy' dd.mm.yyyy".

In DatumstrennerVon the quoted word gets through to the end. For "dd.mm.yyyy 'AD'" the first loop ends on the closing quote mark, day 1 is formatted as "31.12.1899 AD", and the last character that is no digit is D. A letter as the date separator is no use to anyone. Without the word the pattern is "dd.mm.yyyy", the text is "31.12.1899" and the answer is the dot.

I could add an "inside quotes" flag to each loop, but that would mean five copies of the same small state machine, and they would drift apart as easily as the present loops disagree with the formatter. Instead I split the pattern once, in Musterteile, into field runs, quotations and single other characters. Each function then asks its question of the parts. The parts keep their text exactly as written, quote marks included, so joining them gives the pattern back. DatumsformatAusSystem relies on that when it reassembles the pattern after widening the year.

Ignoring all quoted text would be too blunt, because "yyyy'-'mm'-'dd" has its only separators inside quotes and yields the hyphen today. The dividing line I choose is whether the quotation contains a letter. With a letter it is a word and plays no part in the separator search; without one it is punctuation and still counts. The field order, the check for names and the widening look at field runs alone, so any quotation is irrelevant to them.

Dropping the word alone is not enough for the separator. In "dd.mm.yyyy 'AD'" a blank stands before the word, and it would become the last character that is no digit. OhneWoerter therefore also takes away the blanks directly in front of a dropped word. For "d 'de' M 'de' yyyy" the blank behind each word remains, so that pattern still gives a blank, as it does now.

Some patterns have nothing between their fields except words, for example "yyyy'年'M'月'd'日'". Today the last sign is returned as the separator. Once the words are gone only field letters are left, and DatumstrennerVon returns the separator currently set, which is already its answer for a pattern made of field letters alone. That seems the sensible result, since a written sign cannot serve as a general date separator.

A quote mark without a partner needs a rule as well. I let it quote the rest of the pattern, so "dd.mm.yyyy 'AD" behaves like its closed form. Two quote marks in a row form an empty quotation, which holds no letter and no separator. In the first loop of DatumstrennerVon I use the content of a quotation without its marks, so the quote mark itself is no longer picked up as a provisional separator.

For patterns without quotes the results have to stay put, and I check that against the present conditions. A field part is a run of the same letter in either case, and three or more of m or d still mean a name. Widening still looks for a lower-case "yy", inserts two letters unless four are there, and stops at the first hit. So "M/d/yy" still gives "M/d/yyyy". The separator loop still ends on the last character that is neither d, m nor y, and the formatted text still has the last word.

One comment has to change with the code. DatumstrennerVon justifies its second look, at the formatted text, by saying that the first loop ends on the quote mark, which is no longer true. The second look is still needed, though, because other letters can print digits: in "dd.mm hh" the loop ends on h, while the text shows the blank. The declared description, which speaks of the last non-digit of day 1, remains exact for patterns without quoted words; for the others its wording probably deserves a short addition at some later point.

Tests should pin down "'Day' d MMM yyyy" giving "dd-mm-yyyy", "d MMM yyyy 'A.D.'" giving the same, and "'yy' dd.mm.yy" giving "'yy' dd.mm.yyyy". For DatumstrennerVon they should cover "dd.mm.yyyy 'AD'" with the dot, the same pattern with the closing quote missing, and "yyyy'-'mm'-'dd" with the hyphen. A check that the shared separator setting is the same before and after the call is worthwhile too, since the function still changes it for the one formatting call.

@@ -3,7 +3,8 @@
  * MarkeSetzen first notes which fields have a column of their own; ZellText needs that mark to
  * leave those parts out of the composed number and description cells. Listensummen adds up the
  * rows, and StatusPreisText and StatusMengenText format its sums for the chosen mode. The
- * remaining functions derive a date pattern and its separator and complete a file name from the
+ * remaining functions derive a date pattern and its separator, for which Musterteile splits the
+ * pattern so that quoted text is not taken for fields, and complete a file name from the
  * command line. Apart from the date settings, which DatumstrennerVon changes for a moment, the
  * functions work on their arguments.
  */
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -251,40 +254,104 @@
 }
 
 namespace {
-// True when the pattern holds a run of three or more of the letter (either
-// case): a name instead of a number.
-bool NenntNamen(const QString& muster, QChar buchstabe)
-{
-    // Another character restarts the count, so "mm" passes as a number and "MMM" as a name. The
-    // letter must be given in lower case, since the pattern's characters are lowered before
-    // comparing.
-    int lauf = 0;
-    for (QChar c : muster) {
-        lauf = c.toLower() == buchstabe ? lauf + 1 : 0;
-        if (lauf >= 3)
-            return true;
-    }
-    return false;
+// One part of a date pattern. The texts of all parts, joined in order, give the pattern again.
+struct Musterteil {
+    enum Sorte {
+        Feld,     // a run of one of the letters d, m and y, in either case
+        Zitat,    // literal text together with its quote marks
+        Zeichen,  // any other single character
+    };
+    Sorte sorte = Zeichen;
+    QString text;     // as the pattern has it
+    QChar buchstabe;  // first character in lower case: the letter of a field
+
+    // The text as it is printed: a quotation loses its quote marks.
+    QString Inhalt() const
+    {
+        if (sorte != Zitat)
+            return text;
+        QString s = text.mid(1);
+        if (s.endsWith(QLatin1Char('\'')))
+            s.chop(1);
+        return s;
+    }
+    // A quotation with a letter in it, such as 'de'. One without, such as '-', can be a separator.
+    bool IstWort() const
+    {
+        return sorte == Zitat && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+// Splits a pattern: "d 'de' MMM" gives the field "d", a blank, the quotation "'de'", a blank and
+// the field "MMM".
+std::vector<Musterteil> Musterteile(const QString& muster)
+{
+    std::vector<Musterteil> teile;
+    const int n = int(muster.size());
+    for (int i = 0; i < n;) {
+        const QChar k = muster[i].toLower();
+        Musterteil::Sorte sorte = Musterteil::Zeichen;
+        int ende = i + 1;
+        if (k == QLatin1Char('\'')) {
+            // A quote mark without a partner quotes the rest of the pattern.
+            const int schluss = int(muster.indexOf(k, ende));
+            ende = schluss < 0 ? n : schluss + 1;
+            sorte = Musterteil::Zitat;
+        } else if (k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')) {
+            while (ende < n && muster[ende].toLower() == k)
+                ++ende;
+            sorte = Musterteil::Feld;
+        }
+        teile.push_back({sorte, muster.mid(i, ende - i), k});
+        i = ende;
+    }
+    return teile;
+}
+
+// The pattern without its quoted words. The blanks in front of a word go with it, so that
+// "dd.mm.yyyy 'AD'" gives "dd.mm.yyyy" and not a pattern ending in a blank.
+QString OhneWoerter(const QString& muster)
+{
+    QString rest;
+    for (const Musterteil& t : Musterteile(muster)) {
+        if (!t.IstWort()) {
+            rest += t.text;
+            continue;
+        }
+        while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+            rest.chop(1);
+    }
+    return rest;
+}
+
+// True when the month or the day is a run of three or more letters: "mm" passes as a number and
+// "MMM" as a name.
+bool NenntNamen(const std::vector<Musterteil>& teile)
+{
+    return std::any_of(teile.begin(), teile.end(), [](const Musterteil& t) {
+        return t.sorte == Musterteil::Feld && t.buchstabe != QLatin1Char('y') && t.text.size() >= 3;
+    });
 }
 
 // Day, month and year as numbers, in the order the pattern has them.
 QString NumerischesMuster(const QString& muster)
 {
     // Collects each letter once, at its first appearance: "dddd, d. MMMM yyyy" gives "dmy", and
-    // with the dot as first separator the result is "dd.mm.yyyy".
+    // with the dot as first separator the result is "dd.mm.yyyy". Quoted text adds no letter:
+    // "'Day' d MMM yyyy" gives "dmy" as well.
     QString reihe;
-    for (QChar c : muster) {
-        const QChar k = c.toLower();
-        if ((k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')) && !reihe.contains(k))
-            reihe += k;
-    }
+    for (const Musterteil& t : Musterteile(muster))
+        if (t.sorte == Musterteil::Feld && !reihe.contains(t.buchstabe))
+            reihe += t.buchstabe;
     // A part the pattern lacks is appended, so the result has day, month and year in any case:
     // "MMM yyyy" becomes "mm-yyyy-dd".
     for (QChar k : {QLatin1Char('y'), QLatin1Char('m'), QLatin1Char('d')})
         if (!reihe.contains(k))
             reihe += k;
+    // A dot inside a quoted word, as in 'A.D.', separates nothing; a quoted '.' does.
+    const QString ohneWorte = OhneWoerter(muster);
     QChar trenner = QLatin1Char('-');
-    for (QChar c : muster)
+    for (QChar c : ohneWorte)
         if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
             trenner = c;
             break;
@@ -302,19 +369,24 @@
     // name became a number): numbers with a separator instead.
     if (cLocale)
         return QStringLiteral("yyyy-mm-dd");
-    if (NenntNamen(kurzformat, QLatin1Char('m')) || NenntNamen(kurzformat, QLatin1Char('d')))
+    std::vector<Musterteil> teile = Musterteile(kurzformat);
+    if (NenntNamen(teile))
         return NumerischesMuster(kurzformat);
-    QString p = kurzformat;
-    // Widens a two-digit year to four digits: in "dd.mm.yy" the year is found at index 6 and two
-    // letters are inserted there. The loop stops at the first year found, so "yyyy" stays as it
-    // is.
-    for (int i = 0; i + 1 < p.size(); ++i) {
-        if (p.mid(i, 2) == QLatin1String("yy")) {
-            if (p.mid(i, 4) != QLatin1String("yyyy"))
-                p.insert(i, QLatin1String("yy"));
-            break;
-        }
-    }
+    // Widens a two-digit year to four digits: in "dd.mm.yy" the last part is the year and gets two
+    // more letters. The loop stops at the first year found, so "yyyy" stays as it is. Quoted text
+    // is passed over: "'yy' dd.mm.yy" becomes "'yy' dd.mm.yyyy".
+    for (Musterteil& t : teile) {
+        const int i = t.sorte == Musterteil::Feld ? int(t.text.indexOf(QLatin1String("yy"))) : -1;
+        if (i < 0)
+            continue;
+        if (t.text.mid(i, 4) != QLatin1String("yyyy"))
+            t.text.insert(i, QLatin1String("yy"));
+        break;
+    }
+    // Quotations go back in as they were, quote marks included.
+    QString p;
+    for (const Musterteil& t : teile)
+        p += t.text;
     return p.trimmed();
 }
 
@@ -339,23 +411,26 @@
 
 QChar DatumstrennerVon(const QString& muster)
 {
-    // Starts from the current separator, which remains the answer for a pattern made of nothing
-    // but day, month and year letters.
+    // A quoted word holds no separator: "dd.mm.yyyy 'AD'" is separated by dots.
+    const QString ohneWorte = OhneWoerter(muster);
+    // Starts from the current separator, which remains the answer for a pattern that has nothing
+    // but day, month and year letters beside its words.
     QChar trenner = Datumseinstellung().datumstrenner;
-    for (QChar c : muster) {
-        const QChar k = c.toLower();
-        if (k != QLatin1Char('d') && k != QLatin1Char('m') && k != QLatin1Char('y'))
-            trenner = c;
+    for (const Musterteil& t : Musterteile(ohneWorte)) {
+        // Without the quote marks, so that a quoted '-' counts as the hyphen.
+        const QString inhalt = t.Inhalt();
+        if (t.sorte != Musterteil::Feld && !inhalt.isEmpty())
+            trenner = inhalt.at(inhalt.size() - 1);
     }
     // "/" in a pattern writes the current separator: use the one just found.
     const QChar vorher = Datumseinstellung().datumstrenner;
     // The setting is shared, so it is changed just for this one call and put back before another
     // date is formatted.
     Datumseinstellung().datumstrenner = trenner;
-    const QString text = FormatDateTime(muster.toStdString(), 1.0);
+    const QString text = FormatDateTime(ohneWorte.toStdString(), 1.0);
     Datumseinstellung().datumstrenner = vorher;
-    // The formatted text has the last word, because the pattern may quote its separators: in
-    // "yyyy'-'mm'-'dd" the first loop ends on the quote mark, while the text holds the hyphen.
+    // The formatted text has the last word, because other letters can print digits too: in
+    // "dd.mm hh" the first loop ends on the "h", while the text holds the blank.
     for (QChar c : text)
         if (!c.isDigit())
             trenner = c;
